When marks are shown, an entry's row leaves the leading ✰ or ↺ out of its text and shows an icon in its place. The icon is chosen from the German title alone. If the index language is English or French and only that language's title carries the mark, the row shows neither the mark nor an icon, so the reader cannot tell that the entry is new or changed. Such rows should show the icon matching the mark on their own title. Where the German title is marked, its mark should still decide the icon in every language.

For rows of level 2 and deeper, `BuildPart` takes the title in the index language, measures its leading mark with `MarkLength`, and, when `options.marksShown` is set, uses `title.substr(mark)` as the row text. The mark is therefore dropped from the text whichever language is active. Further down, the icon is meant to replace it, but that code only tests `entry.theme_de` against `kNewMark` and `kChangedMark`. The text follows the index language while the icon follows German, and the two can disagree.

Take an entry with `theme_de` "Kreis" and `theme_en` "✰Circle", filled in English with marks shown. `MarkLength` finds the mark on the English title, so the row text becomes "Circle". The icon code looks at "Kreis", finds no mark, and leaves `row.icon` at its default `RowIcon::None`. The information that the entry is new is lost from the row. An entry with no German title at all and `theme_fr` "↺Cercle" has the same problem in French.

The rule I want is that the German mark decides when there is one, and otherwise the mark of the title the row shows. In the first example the German title yields nothing, the English title yields `RowIcon::New`, and the row reads "Circle" with the new icon. The French example gets `RowIcon::Changed`. With `theme_de` "✰Kreis" and `theme_en` "↺Circle" in English, the icon is `RowIcon::New` under the present code and remains so, because the German title is asked first.

I could let the index language's title decide alone, which would be simpler to state. That would take icons away from rows that have them today: an entry marked only as "✰Kreis" in German, with a plain "Circle" in English, would lose its icon in the English index. Authors probably put the mark on the German title first and do not always repeat it in translations, so the German title has to keep its precedence. Used as a fallback, the index language's title can only turn a missing icon into a present one.

The other obvious route is to leave the mark in the row text when German has none. I don't want that, because a row would then show a raw ✰ beside rows that show icons, and anything that compares row texts would see different strings. The text is fine as it is; what is missing is the icon.

The two marks are currently spelled out twice, once for their length and once for their icon, and a second title to check would repeat the icon test again. I prefer a small table that pairs each mark's text with its `RowIcon`, and one lookup that returns the matching pair. The text branch takes `text.size()` from it, which is 0 without a mark just as `MarkLength` gives, and the icon code takes `icon`. The table keeps the new mark before the changed mark, as both present tests do.

Two conditions limit the fallback. It applies only from level 2 down, because the rows above show their caption rather than a title, and no mark is cut from a title there; for them the German title remains the only source. It also runs only when `options.marksShown` is set, so a fill without marks assigns no icon. In the marks-shown branch the title itself is left whole and only the row text is shortened, so the mark can still be found when the icon is chosen later. `Title` returns the French title for a value that names no language, and the icon uses the same accessor as the text, so the two agree there too.

A test should pin the English case above with its text and icon, a French entry without a German title, and the conflicting pair where German wins. It should also check that a German index still shows no icon for "Kreis" when only the English title is marked, and that a fill with marks off has `RowIcon::None` for the same entries. `IndexFill.h` says that a change of language makes a new fill, so an icon that depends on the language should be recalculated with the texts. No signature changes for the callers of `BuildIndex`.

@@ -40,11 +40,24 @@
   return text.substr(0, start.size()) == start;
 }
 
-// The length in bytes of a leading new or changed mark; 0 without one.
-std::size_t MarkLength(std::string_view title) {
-  if (StartsWith(title, kNewMark)) return std::string_view(kNewMark).size();
-  if (StartsWith(title, kChangedMark)) return std::string_view(kChangedMark).size();
-  return 0;
+// A mark that can lead a title, and the icon that stands for it in a row.
+struct TitleMark {
+  std::string_view text;
+  RowIcon icon = RowIcon::None;
+};
+
+constexpr TitleMark kTitleMarks[] = {
+    {kNewMark, RowIcon::New},
+    {kChangedMark, RowIcon::Changed},
+};
+
+// The new or changed mark that leads title; without one, a mark of empty
+// text and no icon.
+TitleMark LeadingMark(std::string_view title) {
+  for (const TitleMark& mark : kTitleMarks) {
+    if (StartsWith(title, mark.text)) return mark;
+  }
+  return {};
 }
 
 // The fourth word of text, words being separated by single spaces (two
@@ -86,6 +99,16 @@
   return caption;
 }
 
+// The icon of a row when marks are shown. The mark of the German title
+// decides; where it has none, the mark of the title in the index language
+// does, since the row text leaves that mark out. Rows above level 2 show
+// their caption instead of a title, so only the German title counts there.
+RowIcon IconFor(const IndexEntry& entry, int level, Language language) {
+  const RowIcon icon = LeadingMark(entry.theme_de).icon;
+  if (icon != RowIcon::None || level < 2) return icon;
+  return LeadingMark(entry.Title(language)).icon;
+}
+
 // What the rows of [begin, end) take over from the elements before begin.
 struct PartStart {
   long categoryCounter = 0;  // categories since the last root
@@ -141,7 +164,7 @@
     row.level = level;
     if (level >= 2) {
       std::string_view& title = entry.Title(options.language);
-      const std::size_t mark = MarkLength(title);
+      const std::size_t mark = LeadingMark(title).text.size();
       if (options.marksShown) {
         row.text = RowText(title.substr(mark));
       } else {
@@ -167,13 +190,7 @@
     entry.text = text;
     entry.group = group;
 
-    if (options.marksShown) {
-      if (StartsWith(entry.theme_de, kNewMark)) {
-        row.icon = RowIcon::New;
-      } else if (StartsWith(entry.theme_de, kChangedMark)) {
-        row.icon = RowIcon::Changed;
-      }
-    }
+    if (options.marksShown) row.icon = IconFor(entry, level, options.language);
     if (level == 0) findings.versionWord = FourthWord(text);
   }
   return findings;
